The letter-case tests check the default warning on standard error, but not what a reporter set through setLetterCaseReporter receives, nor that passing nullptr brings the warning back. Cover both, including an ambiguous folder name, so that a program with its own reporting can rely on them.

When one folder holds several names that match a path component in all but letter case, the choice can reach the program in two ways. The default is one warning line on standard error, and the check just above the new test pins its wording, ending in "taking SMOKE.bmp". The other way is a callback set with setLetterCaseReporter, which receives a LetterCaseChoice. Nothing in this file calls that function, so a wrong field or a lost restore would pass unnoticed here.

LetterCaseReporter is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore put a small static function and a static vector at the top of the file, and the function copies each choice into the vector. I call resolvePath directly rather than opening a stream, because the result then shows the taken name without reading any file content.

The first input is "SKY\day.bmp", with Sky/Day.bmp and sky/day.bmp on disk. The two folders compete, "Sky" sorts first because 'S' is a smaller byte than 's', and the result is "Sky/Day.bmp". The reporter should receive the path with its backslash, the folder ".", the names Sky and sky, and a count of 2. Asking twice must still give a single report, since a choice is reported once per process. The second input, "sky\DUSK.bmp", comes after the reporter is reset to nullptr. Here the folder matches exactly, so only the two dusk files compete, and the default line must name Dusk.bmp as taken.

One capture of standard error spans both phases. Because it must equal exactly the second warning, it also proves that the first choice printed nothing while the reporter was set. The reporter is reset before the size assertion that can end the test early, so a failure there does not leave it set for other tests. The two paths use names of their own, because a choice already reported elsewhere in the same process would probably stay silent.

@@ -10,6 +10,10 @@
 #include "replay/recorder.h"
 #include "support/files.h"
 #include "world/body.h"
+
+// The choices keepChoice was told of, in order.
+static std::vector<LetterCaseChoice> keptChoices;
+static void keepChoice(const LetterCaseChoice& choice) { keptChoices.push_back(choice); }
 
 TEST(LetterCase, EachNameOfAPathIsMatchedWithoutRegardToLetterCaseWhereTheExactOneIsMissing) {
     TempDir dir;
@@ -66,6 +70,27 @@
               "Smoke.bmp, smoke.bmp); taking SMOKE.bmp\n");
 }
 
+// The choice here is between two folders; the warning is back once the reporter is gone.
+TEST(LetterCase, AReporterIsToldOfTheChoiceOnceInPlaceOfTheWarning) {
+    TempDir dir;
+    for (const char* file : {"Sky/Day.bmp", "sky/day.bmp", "sky/Dusk.bmp", "sky/dusk.bmp"})
+        dir.write(file, file);
+    const ScopedCwd cwd(dir.path());
+    OutputCapture err(2);
+    setLetterCaseReporter(keepChoice);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(resolvePath("SKY\\day.bmp"), "Sky/Day.bmp");
+    setLetterCaseReporter(nullptr);
+    EXPECT_EQ(resolvePath("sky\\DUSK.bmp"), "sky/Dusk.bmp");
+    EXPECT_EQ(err.finish(),
+              "Warning: sky\\DUSK.bmp: 2 names in sky differ only in letter case (Dusk.bmp, "
+              "dusk.bmp); taking Dusk.bmp\n");
+    ASSERT_EQ(keptChoices.size(), 1u);
+    EXPECT_EQ(keptChoices[0].path, "SKY\\day.bmp");
+    EXPECT_EQ(keptChoices[0].folder, ".");
+    EXPECT_EQ(keptChoices[0].names, (std::vector<std::string>{"Sky", "sky"}));
+    EXPECT_EQ(keptChoices[0].count, 2u);
+}
+
 // A recording goes where the system packs are made on would put it: into the folder of
 // another case, over the file of another case.
 TEST(LetterCase, AFileWrittenByNameReplacesTheOneOfAnotherCaseOrIsMadeInTheFolderFound) {
